The level editor tests stop checking right after the two events that interrupt editing: a save refused by the level check, and a test play that returns to the editor. Losing the undo history at either point would go unnoticed, although an author would be stuck with a bad level or lose steps. Have the tests confirm that undo still works after both, and that the level then saves with the expected text.

After a refused save, the present checks confirm that the status names the object, that the file still equals `original`, and that no temporary file is left beside it. After a test play, they confirm that no `SessionManager` remains and that the record holds 3 objects. Both sets of checks look at one moment and then stop. Neither presses another editor button, so they say nothing about whether the author can carry on working. `EditorSession` is documented as keeping the record with its undo and redo steps while the editor scene is away, and these checks leave the undo and redo half of that promise open.

Suppose the return from a test play emptied the undo list. The record would still hold the candle row, the coin and the finish, so the count of 3 would match and the test would pass. With the new checks, one press of `EditorUndoButton` has to bring the count to 2, remove the coin and leave the candle row. With an empty list the count would stay at 3 and the test would fail. Likewise, if a refused save dropped the history, the file would still equal `original` and the current checks would pass, but twelve undos would no longer bring the coin back and the next save would be refused again.

I could compare the size of `session.undo` before and after each event. That only shows that entries exist, not that the buttons restore the right record, and it ties the tests to how the steps are stored. Pressing the real buttons and reading the saved file covers the whole path. I also prefer extending these two tests to writing new ones, because the state I need is exactly the one they already reach, and playing a level through a second time would be slow.

The awkward part is that the expected text equals what is already on disk in both cases. After the undos the level should be `original` again, and after undo and redo it should be the text saved before the test play. A save that silently wrote nothing would therefore satisfy a plain comparison. So I remove the file before pressing `EditorSaveButton`, which means that the text can match only if that press wrote it. For the test play the status check alone would not be enough, because the same "Saved my_first_level.json" message may still be there from before the run.

For the refused save I press undo twelve times, once for each nudge. This assumes that each nudge is probably its own step. If nudges were merged into fewer steps, the remaining presses should find nothing to undo, and the result would be the same. After the test play the coin is the last change, so a single undo concerns the coin alone, and the candle row shows that it went no further. The redo then has to bring the count back to 3, which pins the redo step as well. The existing checks keep their place and their strictness, and the editor itself needs no change.

@@ -202,6 +202,18 @@
   EXPECT_EQ(testsupport::ReadText(file), original);
   // The failed save must not leave a temporary file beside the level either.
   EXPECT_TRUE(testsupport::FilesStartingWith(data.Path(), "level_02.json.tmp").empty());
+
+  // The refusal must not cost the undo steps: one undo for each of the twelve nudges puts the coin
+  // back on the track, and the level can be saved again.
+  std::string undos;
+  for (int i = 0; i < 12; ++i) undos += Press("EditorUndoButton");
+  Play(undos);
+  // The file already holds the expected text, so it is removed first: only a save that writes can
+  // bring the text back.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  Play(Press("EditorSaveButton"));
+  EXPECT_EQ(session.status, "Saved level_02.json");
+  EXPECT_EQ(testsupport::ReadText(file), original);
 }
 
 TEST_F(LevelEditorTest, AFileThatDoesNotParseOpensNothingAndSaysWhy) {
@@ -278,6 +290,22 @@
   EXPECT_EQ(SessionManager::Instance(), nullptr);
   // The candle row, the coin and the finish.
   EXPECT_EQ(Editor().Record().ObjectCount(), 3u) << "the same level, back in the editor";
+
+  // The undo steps come back with it. The coin was the last change, so one undo takes out the coin
+  // alone and one redo returns it.
+  const std::string saved = testsupport::ReadText(file);
+  Play(Press("EditorUndoButton"));
+  EXPECT_EQ(Editor().Record().ObjectCount(), 2u);
+  EXPECT_EQ(IndexOfKind("coin"), -1) << "the coin is undone";
+  EXPECT_NE(IndexOfKind("candle_row"), -1) << "the candle row stays";
+  Play(Press("EditorRedoButton"));
+  EXPECT_EQ(Editor().Record().ObjectCount(), 3u);
+  EXPECT_NE(IndexOfKind("coin"), -1) << "the coin is back";
+  // Removed first, so that the text compared is what this save wrote and not the earlier one.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  Play(Press("EditorSaveButton"));
+  EXPECT_EQ(session.status, "Saved my_first_level.json");
+  EXPECT_EQ(testsupport::ReadText(file), saved);
 }
 
 // The executable with --input-script: the same editor, headless, on the phone screen of a
